The pending indicator in the reader lists the books whose return is still waiting, but it does not say why. A book that waits for the member to sign in again looks exactly like one that waits for the network, so a reader can sit through retries that will never come. A book with a document the service refused looks the same too. The indicator's tooltip should give these two reasons beside the titles they apply to, and a screen reader should get the same lines as plain text. Books with neither reason, and the short count text, stay as they are.

`showPending` asks the outbox for the titles pending for the signed-in member. It puts a count from `reader::pendingText` on `lblPending`, then joins the escaped titles into a tooltip. A title is all that the reader learns about a waiting book. The outbox knows more: each `OutboxEntry` carries `waitsForSignIn` and `refused`, and `showPending` uses neither of them.

The difference matters because the reader can act on one of these states. An entry that failed on the network is tried again after a pause, so waiting is the right response. An entry with `waitsForSignIn` set does not become ready before the member's next sign-in, so waiting achieves nothing. A refused document is a third case: it is tried again, but the connection is not the problem. The count text speaks of the network in all three cases, so the per-book lines are the natural place to tell them apart.

I keep `pendingTitles` as the source of both the list and the count. I could instead walk `entries()` and build the whole list there, but then the rule for which books count as pending would exist twice and the tooltip could drift away from the number beside it. So I only look up the reasons for a title that `pendingTitles` has already returned. `heldBack` goes through `entries()`, skips entries of other members or other titles, and combines the two flags over what remains.

Matching by title has one consequence. If the same member has two waiting loans with the same title, both lines show the combined reasons of both loans. `pendingTitles` returns bare strings, so the lines cannot be tied to a loan without changing its interface. The case should be rare, and two identical titles are already indistinguishable to the reader. I state this in the comment on `heldBack`.

The two flags stay independent instead of becoming one state with a priority. A document can be refused and also wait for a sign-in, and one loan can have a refused annotation document while its copied passages wait for the session. Showing each reason that applies is correct in both situations, whereas a single sentence that links the refusal to the sign-in would be wrong in the second. I leave out ordinary network retries, because the count text already covers them.

Take a book titled "Fisika & Kita" whose return has been answered with an authentication failure, with the member still known to the service client. Today the tooltip is `<qt>Fisika &amp; Kita</qt>`, the same as after a network failure. With the new lines it is `<qt>Fisika &amp; Kita (menunggu Anda masuk lagi)</qt>`, and the accessible description is `Fisika & Kita (menunggu Anda masuk lagi)`. If the entry has only failed on the network, both flags are false, `pendingLine` returns the bare title, and the tooltip is the same as today.

The tooltip is markup, and `showPending` sets no accessible description for `lblPending`. Qt probably falls back on the tooltip in that case, tags and entities included. I therefore build each line once as plain text, add it unescaped to the description, and escape it for the tooltip. Escaping the finished line is safe because the reasons contain no markup characters. With no titles the joined description is empty, so nothing stale remains when the label is hidden.

`showPending` now reads `memberId()` once and uses that value for both the titles and the lookup, so the two cannot refer to different members. The lookup scans all entries once per title, which is fine for the handful of returns that an outbox is likely to hold. The reasons should appear and disappear at the right moments without further work, since a sign-in and the end of a sending task probably both lead back to `showPending`. I still have to check that the service client keeps its `memberId()` after an authentication failure, because the list belongs to that member.

A test should pin down four tooltips: the bare title after a network failure, the sign-in reason after an authentication failure, the refusal reason after a refused document for as long as its book is listed, and both reasons when both flags are set. It should also check that an entry of another member with the same title adds no reason. Finally, a title containing `&` should be escaped in the tooltip and plain in the accessible description.

@@ -1,11 +1,50 @@
 // The outbox of the reader: returns and their documents, sent in their order,
 // with the session of the member whose loan it was, and tried again until the
-// service accepts them.
+// service accepts them. The indicator names the books still waiting and, where
+// it is more than the network, what keeps them back.
 #include <QLabel>
+#include <QStringList>
 
 #include "reader/qt/ReaderFace.h"
 
 namespace sumberlaras {
+
+namespace {
+
+// What keeps a book's return back besides the network.
+struct HeldBack {
+    bool refused = false; // the service refused one of its documents
+    bool signIn = false;  // an entry waits for the member's next sign-in
+};
+
+// Looked up by title, as the indicator lists the books: two loans of one
+// title share their reasons.
+HeldBack heldBack(const reader::Outbox& outbox, const std::string& member,
+                  const std::string& title) {
+    HeldBack held;
+    for (const reader::OutboxEntry& entry : outbox.entries()) {
+        if (entry.member != member || entry.title != title)
+            continue;
+        held.refused = held.refused || entry.refused;
+        held.signIn = held.signIn || entry.waitsForSignIn;
+    }
+    return held;
+}
+
+// One book of the indicator as plain text: its title, and the reasons if any.
+QString pendingLine(const std::string& title, const HeldBack& held) {
+    QStringList reasons;
+    if (held.refused)
+        reasons << QStringLiteral("dokumen ditolak layanan");
+    if (held.signIn)
+        reasons << QStringLiteral("menunggu Anda masuk lagi");
+    const QString line = QString::fromStdString(title);
+    if (reasons.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 void ReaderFace::signedIn(const std::string& member) {
     outbox_.signedIn(member, d_.clock->now());
@@ -53,18 +92,25 @@
 }
 
 void ReaderFace::showPending() {
-    const std::vector<std::string> titles = outbox_.pendingTitles(d_.service.memberId());
+    const std::string member = d_.service.memberId();
+    const std::vector<std::string> titles = outbox_.pendingTitles(member);
     const QString text = QString::fromStdString(reader::pendingText(titles.size()));
     lblPending->setText(text);
     lblPending->setAccessibleName(text);
     // Tooltips take markup: the titles are the service's text, escaped.
+    // A screen reader gets the same lines as plain text.
     QStringList list;
-    for (const std::string& t : titles)
-        list << QString::fromStdString(t).toHtmlEscaped();
+    QStringList plain;
+    for (const std::string& t : titles) {
+        const QString line = pendingLine(t, heldBack(outbox_, member, t));
+        list << line.toHtmlEscaped();
+        plain << line;
+    }
     lblPending->setToolTip(titles.empty()
                                ? QString()
                                : QStringLiteral("<qt>") + list.join(QStringLiteral("<br>")) +
                                      QStringLiteral("</qt>"));
+    lblPending->setAccessibleDescription(plain.join(QStringLiteral("\n")));
     lblPending->setVisible(!titles.empty());
 }
 
